The update table is maintained by hand, and a sound slot or sound target entered twice goes unnoticed, so one set's content can replace another's on the engine. Requesting such a table should fail with an error naming the set and the repeated entry.

`TrainUpdateTable::Updates()` initialises its static `table` directly from `BuildTable()` and returns it, so whatever was typed into the list reaches the callers as it stands. A copied line whose `SoundID` was not adjusted still compiles. Two files then go to the same engine slot, the later one probably replaces the earlier one, and another slot may receive nothing. Each step of the update can still be confirmed, so the mistake would only show up as a wrong or missing sound on the train.

I want to check the finished list once, between building it and storing it. `Checked` takes the vector, records each slot and each target in a `std::set` that spans the whole table, and throws `std::logic_error` on the first repeat. Checking inside a single set would miss a clash between two accessories, which is just as harmful. A `static_assert` would be earlier still, but the entries hold `std::string` and `std::vector` members built at run time, so it does not fit this table. Leaving the check to the runner would also be weaker, because it would then depend on how the table is used.

Suppose "turnpike" gives `WobbleTunnelEmbedded1` to two files. Today `Updates()` returns that list without complaint. With the check it throws, and the text reads `"turnpike" repeats sound slot WobbleTunnelEmbedded1`, provided the slot is in the enumeration's name table; otherwise `ToString` gives its number. A table in which every slot and target occurs once comes back with the same entries in the same order.

A static whose initialiser throws is not considered initialised, so the next call builds and checks the table again; the comment in `Updates()` has to say so. The update view, the command-line tool and the runner tests all request the table through `Updates()`, so a bad entry surfaces before anything from the table is sent. A test should pin down that `Updates()` does not throw for the shipped content and that its slots and targets are distinct across sets.

@@ -6,6 +6,9 @@
  * one changes what the engine receives first.
  */
 #include "toytrain/update/TrainUpdateTable.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace toytrain::update {
 
@@ -72,13 +75,32 @@
             }),
     };
 }
+
+// Refuses a table that names a sound slot or a sound target twice, in one set or in two: the later
+// file or program would replace the earlier one on the engine without any step failing.
+std::vector<TrainUpdate> Checked(std::vector<TrainUpdate> table)
+{
+    std::set<S> slots;
+    std::set<T> targets;
+    for (const auto& set : table) {
+        const std::string repeats = "\"" + set.PreviewImage() + "\" repeats sound ";
+        for (const auto& file : set.AudioFiles()) {
+            if (!slots.insert(file.SoundID()).second) throw std::logic_error(repeats + "slot " + ToString(file.SoundID()));
+        }
+        for (const T target : set.SoundTargets()) {
+            if (!targets.insert(target).second) throw std::logic_error(repeats + "target " + ToString(target));
+        }
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<TrainUpdate>& TrainUpdateTable::Updates()
 {
-    // Built on the first call, and only once even if threads race for it; the returned reference
-    // stays valid until the program's static objects are destroyed.
-    static const std::vector<TrainUpdate> table = BuildTable();
+    // Built and checked on the first call, and only once even if threads race for it; if the check
+    // throws, the next call tries again. The returned reference stays valid until the program's
+    // static objects are destroyed.
+    static const std::vector<TrainUpdate> table = Checked(BuildTable());
     return table;
 }
 
